When memory is tight, a height grid gets a block with no spare room, or loses its single block, sooner than it has to. If the system refuses a block of twice the grid's size, the grid gets a block of just its own size, so a slightly finer grid cannot reuse that block later. A spare block that is too small also stays mapped while its replacement is requested, so both count against the same limit. Grids should get a moderate amount of room when the full amount is refused, and an unsuitable spare should be given back before new memory is requested.

HeapRowAllocator::allocateRows makes two requests at most. It asks mapBlock for bytes * kGrowthRoom, which is twice the grid, and if that comes back null it asks for exactly bytes. The room exists because a later tool's finer grid can be made in this block once it is spare. One refusal therefore loses the whole benefit, even when the system could have granted half as much extra. The finer grid may need only a modest increase, so a smaller amount of room is still worth having.

The second weakness is in allocateUnfilled. When the spare does not fit, the else branch calls allocator.allocateRows while spare still holds its mapping, and the comment there says that the spare is unmapped only when the call returns. During the request that matters most, a block nobody will use still counts against the limit. The cut keeps the old rows for the next tool change, so a spare that is too small for the next grid is an ordinary case.

For the room, I replace the single factor with a short table of divisors, 1, 2 and 4. Each one gives a room of bytes / divisor on top of the grid, and the loop stops at the first block the system grants. The first request is still twice the size, so a grid that gets its block at the first attempt today gets the same one afterwards. The request for the bare size stays as the last resort. I prefer this to lowering kGrowthRoom, which would take room away from grids on machines that have plenty of memory. Halving the room repeatedly until it reaches zero would add many refused requests for little gain, whereas this way there are at most two more than today.

Take a grid of 4000 columns and 3000 rows, which is 48,000,000 bytes, on a system that can grant about 80,000,000. Today the request for 96,000,000 is refused and the grid gets a block for 48,000,000, apart from rounding. A later grid of 4500 by 3500 needs 63,000,000 bytes and cannot use that block as its spare. With the new steps, the request for 72,000,000 succeeds after the first refusal, and the later grid fits.

For the spare, I assign an empty RowBlock to it at the start of the else branch. Suppose the spare holds about 48,000,000 bytes, the new grid needs 63,000,000, and the limit leaves 100,000,000 for the two together. Today even the bare size is refused, because the sum is about 111,000,000, and the grid falls back to separate rows, which have to share the memory that is left with the spare. With the spare gone first, 126,000,000 is still refused, but the next step of 94,500,000 can be granted. Giving the spare back early costs the caller nothing, since it is passed by value and is lost today as well when it does not fit.

Overflow needs the same care as before. The present test compares bytes with the maximum divided by kGrowthRoom. The new one compares the room with the maximum minus bytes, which cannot itself wrap because bytes is a std::size_t. For the divisor 1 it accepts the same sizes as the old test. A step that would overflow is skipped and the next one is considered, so a very large grid may now be asked for with a quarter extra where today only the bare size is tried. Such a request will probably be refused, and the bare size is then tried as it is today.

The returned block must report what was actually mapped. The variable mapped is passed to every request and the successful one is the last to write it, so no extra bookkeeping is needed. The comments that promise double room, or say the spare lives until the call returns, have to change along with the code.

A test should pin down that an unconstrained allocateRows still reports at least twice the grid's bytes. The refused steps are harder to reach, because mapBlock is called directly. On a POSIX system, a child process with a lowered address-space limit could check that a block with partial room comes back, and that a spare that is too small no longer prevents the new block.

@@ -1,10 +1,11 @@
 /*
  * Holds height grids in memory. HeapRowAllocator maps one block per grid with room for a grid
- * twice its size, or hands out single rows, and RowBlock unmaps its block when destroyed.
+ * twice its size, or less room where the system refuses that much, or hands out single rows, and
+ * RowBlock unmaps its block when destroyed.
  * HeightRows keeps one pointer per row, into its block or into rows it owns one by one, with
- * m_owned and m_pointers kept the same length. allocateUnfilled tries a spare block, then a new
- * block, then rows one by one, and takeBlock hands a block on so a later grid can reuse it as its
- * spare.
+ * m_owned and m_pointers kept the same length. allocateUnfilled tries a spare block, which it
+ * gives back first when it does not fit, then a new block, then rows one by one, and takeBlock
+ * hands a block on so a later grid can reuse it as its spare.
  */
 #include "zmap/height_rows.h"
 
@@ -18,8 +19,9 @@
 namespace zmap {
 namespace {
 
-// A grid's block has room for a grid this many times its size.
-constexpr std::size_t kGrowthRoom = 2;
+// A grid's block is asked for with room on top of the grid's size, the size divided by each of
+// these in turn until the system grants one: the whole size again, a half of it, a quarter.
+constexpr std::size_t kRoomDivisors[] = {1, 2, 4};
 
 }  // namespace
 
@@ -39,14 +41,20 @@
     }
     // Mapped with room for a larger grid: the cut makes a later tool's finer grid in this
     // block once it is spare (its pages in memory already). Room never touched costs no
-    // memory; without it the grid gets the block it needs.
+    // memory; where the system refuses it, less room is tried, and the exact size last.
     const std::size_t bytes = count * rows * sizeof(float);
     std::size_t mapped = 0;
-    // The doubled size is asked for only when it cannot overflow; otherwise data stays null and
-    // the exact size is tried.
-    void* data = bytes <= std::numeric_limits<std::size_t>::max() / kGrowthRoom
-                     ? platform::mapBlock(bytes * kGrowthRoom, platform::BlockRounding::HugePages, mapped)
-                     : nullptr;
+    void* data = nullptr;
+    for (const std::size_t divisor : kRoomDivisors) {
+        const std::size_t room = bytes / divisor;
+        // A size that would overflow is passed over, as if the system had refused it.
+        if (room <= std::numeric_limits<std::size_t>::max() - bytes) {
+            data = platform::mapBlock(bytes + room, platform::BlockRounding::HugePages, mapped);
+        }
+        if (data != nullptr) {
+            break;
+        }
+    }
     if (data == nullptr) {
         data = platform::mapBlock(bytes, platform::BlockRounding::HugePages, mapped);
     }
@@ -135,11 +143,12 @@
     const auto columns = static_cast<std::size_t>(columnCount);
     const auto rows = static_cast<std::size_t>(rowCount);
     // The spare is used only when the size cannot overflow and it fits; otherwise it is unmapped
-    // when this call returns.
+    // before new memory is asked for, so the two do not count against the same limit together.
     if (spare && rows <= std::numeric_limits<std::size_t>::max() / sizeof(float) / columns
         && spare.fit(columns * rows * sizeof(float))) {
         m_block = std::move(spare);
     } else {
+        spare = RowBlock();
         m_block = allocator.allocateRows(columns, rows);
     }
     if (m_block) {
